The POV-Ray scene tests accept some wrong cameras. A camera that frames only the centres of the solids and ignores their radii passes the cone test, and no test notices a camera that makes room for a record left out of the scene. Tighten the tests so that both faults fail, because either one gives a scene that crops the shape or shows it too small.

The checks around the cone's tip compare camera texts with each other. `EXPECT_EQ(with_cone, with_tip)` says that a cone and a sphere at its tip are framed alike, and `EXPECT_NE(with_cone, alone)` says that the tip moves the camera at all. Neither depends on the radius at the tip. If the writer dropped the radii and framed bare centres, the cone and the sphere would still agree, because they share the same centres, and both would still differ from the sphere alone. The comparison with the reversed cone would hold for the same reason. Such a camera would cut off the edge of the shape while these checks stay green.

The second gap concerns records without volume. The writer reports them in `left_out`, and `write_pov` promises a camera that frames the shape, so a record that makes no solid should have no influence on the framing. No test compares the camera of a scene that holds such a record with the camera of the same scene without it. A writer that widened its bounds before deciding to leave the record out would go unnoticed, and the visible shape would shrink into a corner of the image.

For the radius, I put a sphere of radius 2 at the point 3 4 50, where the existing tip has radius 0.5, and require a different camera. A camera that frames bare centres gives the same text for both radii, so it passes the present checks and fails the new one. I could assert the camera's actual numbers instead, but that would tie the test to the margin and the angle the writer happens to use. Comparing whole camera texts is how the neighbouring checks work, and it leaves those choices free.

For the records left out, I use a unit sphere at 1 2 3 as the reference and add one record without volume at a time: a sphere of radius 0 at x = 90, a cone whose two ends are both at x = 90, and a plate at z = 90 with only two distinct corners. Each scene must report `left_out` as 1 and give exactly the camera of the sphere alone. If the zero sphere were framed, bounds that reach from 0 to 2 in x would reach to 90, and the camera text would change. Keeping the three kinds in separate cases matters, since the writer probably handles each kind in its own function, and the case's name in the failure message tells which one is wrong.

Two empty camera texts would compare equal, so the new test first asserts that the reference is not empty. The distance of 90 is deliberately ordinary: it is large enough to move any camera that takes it into account, and it stays well clear of numbers a writer might refuse as too large. The totals passed to `scene_file` have to count the extra record as well, because the reader checks them against the records. The writer itself needs no change, since its camera should already behave this way.

@@ -61,6 +61,10 @@
   // Without this, a camera that ignored both the tip and the second sphere would pass the
   // comparison above.
   EXPECT_NE(with_cone, alone);
+  // The radius counts too: a camera that framed bare centres would pass both checks above. This is
+  // the same tip with a radius of 2 rather than 0.5.
+  const std::string wider = sphere + "\r\nsphere { center   3.000   4.000  50.000 radius  2.000 }";
+  EXPECT_NE(with_tip, camera_part(write_scene(scene_file(wider, 2, 0)).text));
   // And the cone's base is framed as well as its tip.
   const std::string reversed =
       "\r\ncone { base   3.000   4.000  50.000  base_radius  0.500  apex   0.000   0.000   0.000  "
@@ -148,4 +152,34 @@
   }
 }
 
+// A record without volume makes no solid, so the camera must not make room for it either. Each one
+// here lies far from the sphere, where framing it would move the camera.
+TEST(PovSceneTest, TheCameraMakesNoRoomForWhatIsLeftOut) {
+  struct flat_case {
+    const char* name;
+    std::string record;
+    int spheres, others;  // the totals with the unit sphere counted
+  };
+  const std::string sphere = "\r\nsphere { center   1.000   2.000   3.000 radius  1.000 }";
+  const flat_case cases[] = {
+      {"a sphere of radius 0", "\r\nsphere { center  90.000   0.000   0.000 radius  0.000 }", 2, 0},
+      {"a cone with equal ends",
+       "\r\ncone { base  90.000   0.000   0.000  base_radius  0.500  apex  90.000   0.000   0.000  "
+       "apex_radius  0.500 }",
+       1, 1},
+      {"a plate with two distinct corners",
+       "\r\npolygon {\r\n    points 4\r\n    vertex   0.000   0.000  90.000"
+       "\r\n    vertex   0.000   0.000  90.000\r\n    vertex   0.000   0.000  90.000"
+       "\r\n    vertex   1.000   1.000  90.000\r\n        }",
+       1, 1},
+  };
+  const std::string alone = camera_part(write_scene(scene_file(sphere, 1, 0)).text);
+  ASSERT_FALSE(alone.empty());
+  for (const flat_case& c : cases) {
+    const written_scene scene = write_scene(scene_file(sphere + c.record, c.spheres, c.others));
+    EXPECT_EQ(scene.result.left_out, 1) << c.name;
+    EXPECT_EQ(camera_part(scene.text), alone) << c.name;
+  }
+}
+
 }  // namespace
